FloorScan gives up on a table that is sound whenever a single pread returns fewer bytes than it asked for or is interrupted by a signal, although the rest of the bytes are still there to read. It also reports a read that really failed as "short header" or "short read", which sends people looking for a damaged table, and a failed fstat gives no cause. An incomplete read should be carried on until the file ends, failed reads and fstat calls should name the system's reason, and the short messages should remain for files that really end too early.

FloorScan reads in three places: the 32-byte prolog, the whole header, and then one record per turn of the loop. Each place makes one pread and compares its return value with the full length. Anything other than an exact match throws, with "short header" for the first two and "short read" for the record. So one inequality covers three different outcomes, and only one of them is what the message says.

The first outcome is a genuine end of file, and there the message is right. The second is a partial count or an interruption. POSIX allows pread to return fewer bytes than requested, and to return -1 with EINTR when a signal arrives before any data. On a local disk this is rare for regular files, but a network or user-space filesystem can probably produce it, and shared tables are often kept on such mounts. The third outcome is a real failure, where pread returns -1 and errno holds the cause. The present code never looks at errno in these three places, so the cause is lost.

The record read shows the second case well. Take the sizes from the comment in the loop, a header of 194 and a record of 112, and let n be 2. Then at is 194 + 112, which is 306. If pread delivers only 50 bytes, the present code compares 50 with 112 and throws "short read", although the remaining 62 bytes are in the file. With the new code a second pread asks for 62 bytes at offset 356, the record is complete, and the scan goes on to take its two fields.

The third case is easy to reach with a wrong path. On Linux a directory opens for reading without complaint, and pread on it returns -1 with EISDIR. Today -1 is compared with 32 and the result is the path followed by ": short header", as if a table had been cut off. Afterwards the text is the path followed by ": pread failed: Is a directory", which points at the actual mistake. An I/O error from a failing disk benefits in the same way.

I put the loop into one helper, ReadExactly, because all three places need the same rule and differ only in buffer, length, offset and message. It keeps the number of bytes read so far in done, continues at the offset plus done, repeats the call on EINTR, and throws on any other negative result. A return of 0 means the file has ended, and then it throws the message the caller passed in. Returning a count and letting each place compare it would also work, but that would keep three copies of the check that is too coarse today.

Simply retrying the whole read from its start after a partial count would be shorter, but it discards bytes that have already arrived. On a filesystem that limits the size of each transfer it could repeat forever without progress. Moving forward by the count received guarantees progress, since every pass either adds at least one byte, repeats an interrupted call, or leaves the loop. I considered pulling the table in through a buffered stream instead, but that would defeat the purpose of this function, which is to measure one fstat and one pread per record.

That purpose is the main constraint. FloorScan is the floor that a shared-mode scan is measured against, and the scan benchmark calls it with the NAME and EMAIL fields. When a pread delivers everything, ReadExactly makes exactly one system call and then leaves the loop, so the usual cost per record is still one fstat and one pread plus a few comparisons in memory. Extra calls occur only after a partial or interrupted read, where the present code throws.

The end-of-file behaviour has to stay as it is. A file of 20 bytes yields 20 on the first pread; today 20 differs from 32 and the error is "short header". With the new code a second pread asks for 12 bytes at offset 20, gets 0, and the same message follows. An empty file gets 0 at once and ends the same way. If another program truncates the table between fstat and the record's pread, the record still cannot be completed and "short read" is still thrown. I leave that alone, because in that case the message is accurate.

The fstat check has the same weakness in a milder form: it names the call but not the reason. I build both errors through a small function, CallError, which gives the path, the call and the strerror text. The existing wording "fstat failed" stays at the front and the reason follows it. The function takes the error number as an argument, so errno is read before any string is built and an allocation cannot disturb it.

For callers the exception type is still std::runtime_error, so a handler for that type keeps working. What they can notice is the longer fstat text, the new pread text where a failed read used to be called short, and scans that finish where they used to throw. Code that compares the whole fstat message would have to be checked, though I think that is unlikely for a benchmark. The new code names errno and EINTR itself, so I include cerrno directly.

One limit is worth keeping in mind. A record assembled from two reads can combine bytes from before and after a concurrent rewrite of that record. A single pread against a writer that takes no lock probably gives no firm promise either, and the scan only sums the first bytes of two fields, so I accept this.

A test can pin the reachable cases without special tools. A directory as the path should give a message containing "pread failed" and not "short header". A 20-byte file should still give "short header", and an intact table should give the same records and checksum as before. Partial counts and EINTR need an interposed pread that returns, say, 50 bytes first; with that in place, the totals should equal those of an undisturbed run.

@@ -2,8 +2,11 @@
  * Reads a table's header straight from the file, finds where the two named fields sit in each
  * record, then walks the records by number. Before every record it takes the file size again with
  * fstat, so the count follows the file as another program appends. It then reads just that record
- * with pread at its computed offset. Byte 0 of a record is never looked at, so every record in the
- * file is counted. The Fd wrapper closes the descriptor on every exit, the throws included.
+ * with pread at its computed offset. A pread that gives fewer bytes than asked is carried on from
+ * where it stopped, and one that a signal interrupts is repeated, so "short" in an error means that
+ * the file really ends too early; a call that fails is reported with the system's reason. Byte 0 of
+ * a record is never looked at, so every record in the file is counted. The Fd wrapper closes the
+ * descriptor on every exit, the throws included.
  */
 #include "bench/dbf/FloorScan.h"
 
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -41,6 +45,31 @@
   int fd_;
 };
 
+// The error for a system call that failed on the open table. `error` is the errno value, passed in
+// so that it is read before any string is built.
+std::runtime_error CallError(const std::string& path, const char* call, int error) {
+  return std::runtime_error(path + ": " + call + " failed: " + std::strerror(error));
+}
+
+// Fills `buffer` with the `length` bytes at offset `at`. One pread does it as a rule, and then no
+// second call is made. Throws `path` with `short_message` when the file ends before the last byte,
+// and a CallError when pread fails for any reason but a signal.
+void ReadExactly(int fd, const std::string& path, unsigned char* buffer, std::size_t length,
+                 off_t at, const char* short_message) {
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t got =
+        ::pread(fd, buffer + done, length - done, at + static_cast<off_t>(done));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      throw CallError(path, "pread", errno);
+    }
+    // Zero bytes means the end of the file; any other count is progress.
+    if (got == 0) throw std::runtime_error(path + ": " + short_message);
+    done += static_cast<std::size_t>(got);
+  }
+}
+
 // Descriptors are 32 bytes each, from offset 32 up to the 0x0D mark. The running offset starts at
 // 1, past each record's flag byte, so NAME C(40) followed by EMAIL C(60) gives {1,40} and {41,60}.
 FieldPos FindField(const std::vector<unsigned char>& header, const std::string& name) {
@@ -61,17 +90,13 @@
                      const std::string& field2) {
   Fd fd(path);
   unsigned char prolog[32];
-  if (::pread(fd.get(), prolog, sizeof prolog, 0) != static_cast<ssize_t>(sizeof prolog)) {
-    throw std::runtime_error(path + ": short header");
-  }
+  ReadExactly(fd.get(), path, prolog, sizeof prolog, 0, "short header");
   const std::size_t header_length = Le16(prolog + 8);
   const std::size_t record_length = Le16(prolog + 10);
   // The header must hold at least the 32-byte prolog plus its terminator byte.
   if (header_length < 33 || record_length == 0) throw std::runtime_error(path + ": bad header");
   std::vector<unsigned char> header(header_length);
-  if (::pread(fd.get(), header.data(), header_length, 0) != static_cast<ssize_t>(header_length)) {
-    throw std::runtime_error(path + ": short header");
-  }
+  ReadExactly(fd.get(), path, header.data(), header_length, 0, "short header");
   const FieldPos f1 = FindField(header, field1);
   const FieldPos f2 = FindField(header, field2);
   if (f1.offset + f1.length > record_length || f2.offset + f2.length > record_length) {
@@ -83,7 +108,7 @@
   std::string v1, v2;
   for (std::int64_t n = 1;; ++n) {
     struct stat st;
-    if (::fstat(fd.get(), &st) != 0) throw std::runtime_error(path + ": fstat failed");
+    if (::fstat(fd.get(), &st) != 0) throw CallError(path, "fstat", errno);
     // Integer division drops any tail shorter than a record: a header of 194, a record of 112 and
     // a size of 531 give a count of 3.
     const std::int64_t count =
@@ -91,10 +116,7 @@
         static_cast<std::int64_t>(record_length);
     if (n > count) break;
     const off_t at = static_cast<off_t>(header_length + (n - 1) * record_length);
-    if (::pread(fd.get(), record.data(), record_length, at) !=
-        static_cast<ssize_t>(record_length)) {
-      throw std::runtime_error(path + ": short read");
-    }
+    ReadExactly(fd.get(), path, record.data(), record_length, at, "short read");
     v1.assign(reinterpret_cast<const char*>(&record[f1.offset]), f1.length);
     v2.assign(reinterpret_cast<const char*>(&record[f2.offset]), f2.length);
     result.checksum += static_cast<unsigned char>(v1[0]) + static_cast<unsigned char>(v2[0]);
